The MD4 block function writes out the same sixteen-step loop three times, once per round. The rule that picks the word to update and its three inputs is repeated word for word. The real differences, which are the mixing function, the word order, the shifts and the constant, are buried in the last line of each loop. Please state the step rule once, so that the rounds can be compared at a glance and a slip cannot creep into just one of them. Digests must stay exactly as they are, and so must the interface.

Md4Block runs three loops of sixteen steps over the four words a, b, c and d. In each loop, four lines choose the word w that is updated and the references p, q and r that feed the mixing function, all by indexing words with i modulo 4. Those four lines are identical in the three rounds. Only the assignment to w differs, and there only in the mixing function, the index into x, the additive constant and the shift table.

The cause is that the step rule has no place of its own. A reader who wants to know what sets the second round apart from the third has to compare two loop bodies and confirm that the index arithmetic really matches. Someone who touches that arithmetic has to do it three times, and a mistake in one copy would still compile and simply give wrong digests. As NTLM password hashing goes through NtlmMd4, such a mistake would probably surface as failed logons rather than as anything that points at this function.

I put the loop into a function template, Md4Round, which takes the four word pointers, the block words, an order table, a shift table, the constant and the mixing function. Md4Block then makes three calls, and each call names exactly what belongs to its round. A template parameter for the mixing function lets me pass the existing lambdas f, g and h as they are. It also avoids std::function, which would put a type-erased call inside the innermost step for no gain.

The first round does not quite have the shape of the other two: it reads x[i] directly and adds no constant. I could give the helper a special case for it, but that would bring back the kind of difference I want to remove. Instead I add kOrder1, the identity order from 0 to 15, beside kOrder2 and kOrder3, and pass 0u as the constant. Adding zero to a uint32_t changes nothing, and x[kOrder1[i]] is x[i] for each i, so the general form gives the same value. Another option is a single loop over 48 steps with tables indexed by i / 16, but it would still have to select among three lambdas of different types, and it would hide the rounds instead of naming them.

Two steps show that the results agree. In the first round at i = 5, the present code updates d from f(a, b, c), adds x[5] and rotates by kShift1[1], which is 7. The new code picks the same words, reads x[kOrder1[5]], which is again x[5], adds zero and rotates by 7. In the second round at i = 1, both forms update d with g(a, b, c), x[4] and 0x5A827999, and rotate by 5, because kOrder2[1] is 4 and kShift2[1] is 5.

The order of updates matters, because each step reads words that earlier steps have just written. Md4Round works through the same pointers, so the changes land in the local a, b, c and d, and each round starts from what the previous one left. I keep p, q and r as references, as they are now. They never alias w, since the offsets 3, 2 and 1 modulo 4 always select the other three words. The additions to state after the rounds therefore see the same values as before.

The comment that explains steps 0 and 1 is true of the first round only. It moves to the helper with the rule it describes, and its wording now says that the example is from the first round. The helper sits in the unnamed namespace next to RotateLeft, so nothing outside this source file can notice it, and callers of NtlmMd4 need no change.

No new behaviour needs a test, but the existing MD4 checks matter here, because a swapped table or constant would alter practically every digest. They should compare against the digests published in RFC 1320, and it is worth checking that they include a text longer than 64 bytes, so that the chaining from one block to the next is exercised too.

@@ -21,6 +21,22 @@
   return (x << n) | (x >> (32 - n));
 }
 
+// One round of MD4: sixteen steps, each of which gives one of the four words a new value. Step i
+// mixes the other three words, adds x[order[i]] and constant, and rotates by shift[i % 4].
+template <typename Mix>
+void Md4Round(uint32_t* const words[4], const uint32_t x[16], const int order[16],
+              const int shift[4], uint32_t constant, Mix mix) {
+  for (int i = 0; i < 16; ++i) {
+    // In the first round, i = 0 computes a from f(b, c, d), x[0] and shift 3; i = 1 computes d
+    // from f(a, b, c), x[1] and shift 7.
+    uint32_t& w = *words[i % 4];
+    const uint32_t& p = *words[(i + 3) % 4];
+    const uint32_t& q = *words[(i + 2) % 4];
+    const uint32_t& r = *words[(i + 1) % 4];
+    w = RotateLeft(w + mix(p, q, r) + x[order[i]] + constant, shift[i % 4]);
+  }
+}
+
 void Md4Block(uint32_t state[4], const uint8_t block[64]) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) {
@@ -36,33 +52,14 @@
   static constexpr int kShift1[4] = {3, 7, 11, 19};
   static constexpr int kShift2[4] = {3, 5, 9, 13};
   static constexpr int kShift3[4] = {3, 9, 11, 15};
+  static constexpr int kOrder1[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   static constexpr int kOrder2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
   static constexpr int kOrder3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
   // Each round turns the four words in place: a, d, c, b take the new value in turn.
   uint32_t* words[4] = {&a, &d, &c, &b};
-  for (int i = 0; i < 16; ++i) {
-    // At i = 0 this computes a from f(b, c, d), x[0] and shift 3; at i = 1 it computes d from f(a,
-    // b, c), x[1] and shift 7.
-    uint32_t& w = *words[i % 4];
-    const uint32_t& p = *words[(i + 3) % 4];
-    const uint32_t& q = *words[(i + 2) % 4];
-    const uint32_t& r = *words[(i + 1) % 4];
-    w = RotateLeft(w + f(p, q, r) + x[i], kShift1[i % 4]);
-  }
-  for (int i = 0; i < 16; ++i) {
-    uint32_t& w = *words[i % 4];
-    const uint32_t& p = *words[(i + 3) % 4];
-    const uint32_t& q = *words[(i + 2) % 4];
-    const uint32_t& r = *words[(i + 1) % 4];
-    w = RotateLeft(w + g(p, q, r) + x[kOrder2[i]] + 0x5A827999u, kShift2[i % 4]);
-  }
-  for (int i = 0; i < 16; ++i) {
-    uint32_t& w = *words[i % 4];
-    const uint32_t& p = *words[(i + 3) % 4];
-    const uint32_t& q = *words[(i + 2) % 4];
-    const uint32_t& r = *words[(i + 1) % 4];
-    w = RotateLeft(w + h(p, q, r) + x[kOrder3[i]] + 0x6ED9EBA1u, kShift3[i % 4]);
-  }
+  Md4Round(words, x, kOrder1, kShift1, 0u, f);
+  Md4Round(words, x, kOrder2, kShift2, 0x5A827999u, g);
+  Md4Round(words, x, kOrder3, kShift3, 0x6ED9EBA1u, h);
   // Added to the old state, not stored over it: this chains each block to those before it.
   state[0] += a;
   state[1] += b;
